When one of the spine end-to-end tests fails, its message often does not say where the door stopped. A wrong exit status from a local session or from a start-up with a short drop file or short configuration is reported as two bare numbers, and a time-out is just -1. The short drop file test also reports a missing or unwanted screen line as true or false, without the screen. Make those failures readable: name the text or status concerned, say plainly when the door timed out, and show the sysop's screen. What the tests accept must stay the same.

These tests judge the door by its exit status, the sysop's screen and the files it leaves. When an exit status check fails today, `EXPECT_EQ(door.Wait(kTimeout), 100)` prints the expression and two numbers. That is enough to know that something broke, but not to know what the door was doing, and the answer to that is usually on the sysop's terminal, which the test holds and does not print.

The value -1 is the worst case. `DoorProcess::Wait` returns the exit code, or -1 on time-out, after which the door is killed. If a short `CONFIG.EZY` made the door hang, the present line would report -1 against 100, and the reader would have to know the convention to see a hang in it. With the new check the same run reads "the door did not end in time and was killed", followed by the screen. If the door ended with status 0, the present line shows 0 against 100, while the new one says "the door ended with status 0 instead of 100" and again adds the screen.

The screen checks in the short drop file test have the same weakness. `EXPECT_TRUE(screen.Contains("[SYS] look into ERROR.TK for further details"))` reports only that the call was false. A slightly different wording, a half-drawn screen and an empty screen all look alike. The check for the version line in the local session test does print `ScreenText()`, so the habit is already there, but it is applied unevenly.

I could append `<< screen.ScreenText()` to each of those lines. That repeats the same tail many times, and the next check someone writes can forget it just as easily. It also cannot explain -1 without a condition at every call. Two small functions that return `testing::AssertionResult` fit better: `Shows` for a text on the screen and `EndedWith` for an exit status. Googletest prints the message attached to such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the call sites stay one line long.

The negative check needs some care. `EXPECT_FALSE` on the last-resort line "RuNTiMe eRRoR" fails when the text is found, so a message attached only to the failing result would be lost exactly there. `Shows` therefore attaches the text and the screen to both answers, with "found" or "missing" in front. `EndedWith` is used only with `EXPECT_TRUE`, so its success needs no message.

The order of evaluation matters for `EndedWith`. It takes the door by reference and the status as a separate argument, so the door has ended, or has been killed, before the function body runs and reads the screen. Passing the status in also lets it serve both `RunToEnd(door)` and `door.Wait(kTimeout)`, which differ in how the session is brought to its end. On a matching status it returns before it touches the screen.

In the short drop file test, `ASSERT_FALSE(record.empty())` stops the test before any screen check is reached. If `error.tk` is missing or empty, the screen may be the only evidence left, so that assertion should print it too. The check that the record starts with "> " should print the record, as the two checks after it already do. None of this alters a condition: each expected text and status stays as it is, and the non-fatal checks remain non-fatal, so a test that passes now still passes.

I see no need for a separate test of the two functions, since their conditions are a plain `Contains` and a plain comparison, and the existing sessions run through them. What is worth checking by hand is the failure output. Temporarily expecting a wrong status and a wrong screen text should produce the status sentence, the quoted text and the screen, and inverting the version line check should show that the positive answer carries its message as well.

@@ -49,18 +49,39 @@
   return door.Wait(kTimeout);
 }
 
+// Whether the screen shows the text. Both answers carry the text and the whole screen, so a
+// failing EXPECT_FALSE prints them just as a failing EXPECT_TRUE does.
+testing::AssertionResult Shows(const TermView& screen, const std::string& text) {
+  const bool found = screen.Contains(text);
+  return testing::AssertionResult(found)
+         << (found ? "found \"" : "missing \"") << text << "\" on the sysop's screen:\n"
+         << screen.ScreenText();
+}
+
+// Whether the door's exit status is the expected one. If not, the message tells a time-out (-1
+// from DoorProcess::Wait) from a wrong status and shows the screen the door stopped on.
+testing::AssertionResult EndedWith(DoorProcess& door, int status, int expected) {
+  if (status == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (status == -1)
+    result << "the door did not end in time and was killed";
+  else
+    result << "the door ended with status " << status << " instead of " << expected;
+  return result << "; the sysop's screen:\n" << door.SysopScreen().ScreenText();
+}
+
 TEST(Spine, LocalSessionLeavesItsLogEntries) {
   TempDir dir;
   ASSERT_TRUE(MakeSample(dir.path(), "--users 3"));
   DoorProcess door;
   ASSERT_TRUE(door.Start(LocalDoor(dir)));
-  EXPECT_EQ(RunToEnd(door), 0);
+  EXPECT_TRUE(EndedWith(door, RunToEnd(door), 0));
   std::string log = ReadText(dir / "TKLOG.1");
   EXPECT_EQ(log.rfind("_ __ __ __ DATE: ", 0), 0u) << log;
   for (const char* entry : {"Starting Session [NODE:001]", "system.os: DOS", "Closing Session"})
     EXPECT_NE(log.find(entry), std::string::npos) << entry << " in\n" << log;
   // The version line stands on the cleared screen at the end.
-  EXPECT_TRUE(door.SysopScreen().Contains("ZADIDIVORAZI version 0.20")) << door.SysopScreen().ScreenText();
+  EXPECT_TRUE(Shows(door.SysopScreen(), "ZADIDIVORAZI version 0.20"));
   EXPECT_FALSE(PathExists(dir / "error.tk"));
 }
 
@@ -72,19 +93,21 @@
   WriteBytes(dir / "exitinfo.1", std::vector<unsigned char>(1000, 1));
   DoorProcess door;
   ASSERT_TRUE(door.Start(LocalDoor(dir, {})));
-  EXPECT_EQ(door.Wait(kTimeout), 100);
+  EXPECT_TRUE(EndedWith(door, door.Wait(kTimeout), 100));
   std::string record = ReadText(dir / "error.tk");
-  ASSERT_FALSE(record.empty());
-  EXPECT_EQ(record.rfind("> ", 0), 0u);
+  // Without a record the test stops here, so the screen is the only evidence left.
+  ASSERT_FALSE(record.empty()) << "error.tk is missing or empty; the sysop's screen:\n"
+                               << door.SysopScreen().ScreenText();
+  EXPECT_EQ(record.rfind("> ", 0), 0u) << record;
   EXPECT_NE(record.find(" in C:\\"), std::string::npos) << record;
   EXPECT_NE(record.find("CODE:100@READ ERROR\r\n"), std::string::npos) << record;
   TermView& screen = door.SysopScreen();
-  EXPECT_TRUE(screen.Contains("[SYS] RunTimeError occured - Please dial again and inform the SysOp"));
-  EXPECT_TRUE(screen.Contains("[SYS] look into ERROR.TK for further details"));
-  EXPECT_TRUE(screen.Contains("ZADIDIVORAZI version 0.20"));
+  EXPECT_TRUE(Shows(screen, "[SYS] RunTimeError occured - Please dial again and inform the SysOp"));
+  EXPECT_TRUE(Shows(screen, "[SYS] look into ERROR.TK for further details"));
+  EXPECT_TRUE(Shows(screen, "ZADIDIVORAZI version 0.20"));
   // The last-resort line belongs to failures that could not be recorded; here error.tk was
   // written, so it must not show.
-  EXPECT_FALSE(screen.Contains("RuNTiMe eRRoR"));
+  EXPECT_FALSE(Shows(screen, "RuNTiMe eRRoR"));
 }
 
 TEST(Spine, ShortConfigShowsOnlyTheLastResortLine) {
@@ -93,7 +116,7 @@
   WriteBytes(dir / "CONFIG.EZY", std::vector<unsigned char>(6000, 0));
   DoorProcess door;
   ASSERT_TRUE(door.Start(LocalDoor(dir)));
-  EXPECT_EQ(door.Wait(kTimeout), 100);
+  EXPECT_TRUE(EndedWith(door, door.Wait(kTimeout), 100));
   std::string text = door.SysopScreen().ScreenText();
   text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
   ASSERT_EQ(text.rfind("RuNTiMe eRRoR 100 aT ", 0), 0u) << text;
@@ -134,7 +157,7 @@
   stat((dir / "exitinfo.1").c_str(), &st0);
   DoorProcess door;
   ASSERT_TRUE(door.Start(LocalDoor(dir)));
-  EXPECT_EQ(RunToEnd(door), 0);
+  EXPECT_TRUE(EndedWith(door, RunToEnd(door), 0));
   EXPECT_EQ(ReadBytes(dir / "exitinfo.1"), before);
   struct stat st1{};
   stat((dir / "exitinfo.1").c_str(), &st1);
@@ -158,7 +181,7 @@
   // through the path the generator derived.
   EXPECT_TRUE(door.WaitSysopText("Sysop Of The Sample", kTimeout)) << door.SysopScreen().ScreenText();
   door.SendSysop("\x1b");
-  EXPECT_EQ(door.Wait(kTimeout), 0);
+  EXPECT_TRUE(EndedWith(door, door.Wait(kTimeout), 0));
 }
 
 }  // namespace
